The time segment tests exercise `TimeSegments::isGap` at best indirectly, through the index lists of `segmentStarts`. The rule for a single pair of readings has no test of its own, and little pins down that a gap counts the same in either order. Please test the pair rule directly: below, at and above the threshold, and with times that are not a number. Also check that `segmentStarts` agrees with it, and that `segmentStarts` and `medianStep` treat times read backwards consistently. A chart relies on these agreeing to break its line in the right place.

`TimeSegments` offers three static functions: `isGap` for one pair of readings, `segmentStarts` for a whole series and `medianStep` for the typical step. The test class has slots for `segmentStarts` and `medianStep`, but none for `isGap`. The pair rule is public, so other code can ask about a single new reading without going through `segmentStarts`. If the two ever disagreed, a chart could break its line in one place while another part of the program saw the gap elsewhere, and the present checks would say nothing about it.

The contract of `isGap` is clear enough to test directly. Two consecutive times more than the threshold apart, in either order, lie in different segments, and a time that is not a number never starts one. That gives natural rows: a distance within the threshold, exactly at it, just over it, equal times, a fractional threshold, times on both sides of zero, and one or both times not a number. For 1.0 and 3.0 with threshold 2.0 the answer must be false, because the comparison is strict. For 1.0 and 3.001 it must be true.

The words "in either order" deserve more than a row of their own. If the test function asks `isGap` twice, the second time with `previous` and `next` swapped, every row covers both directions without duplicated data. This also makes the row with a single NaN cover both a NaN followed by a number and a number followed by a NaN. An implementation that forgot the absolute value would fail the swapped call of the row with 1.0 and 3.001, since the signed difference is then about -2.001, which is not more than 2.0.

For the agreement between the two functions, I considered writing a separate test with its own series. The existing rows of `segmentStarts` already hold good series with their expected indexes, though, so it is better to reuse them. The test function can walk the pairs of `times`, collect each index for which `isGap` is true, and compare that list with `starts`. Comparing whole lists is more useful than a bare boolean check inside the loop, because a boolean mismatch would only report true against false and not say which index was wrong.

The order of a whole series can be tested in the same place. Reversing `times` keeps the steps and changes only their direction, so the segment boundaries must stay between the same readings. A segment that starts at index i has its boundary between i - 1 and i. In a reversed series of n times, the reading from i - 1 lands at n - i, so the new segment starts there. Walking `starts` from back to front while computing `times.size() - *it` gives the expected indexes already in ascending order, as `segmentStarts` promises them.

As an example, take the existing row with times 100, 101, 50, 51 and threshold 2.0, which expects a start at index 2. At present only the forward call is compared with that list. With the new checks, the pairs give the single index 2 as well, and the reversed series 51, 50, 101, 100 must give 4 - 2, which is again 2. Here the large step rises where it fell before, so this one row now covers both directions of a jump.

Two kinds of series are also worth adding as rows. The first is a run of small steps that add up to more than the threshold, such as 0, 1.5, 3, 4.5, 6 with threshold 2.0. It must give no start, because each step is measured from the reading before it and not from the start of the segment. The second is a real gap shortly after a NaN: the present NaN row expects an empty list, so it would also pass if a NaN switched off splitting for the rest of the series. With 0, NaN, 100, 200, 201 the step from 100 to 200 must still start a segment at index 3.

`medianStep` gets the matching check. Its result depends on the sizes of the steps, and reversing the times leaves that set of sizes unchanged, so the reversed series must give the same `median` as the row expects. For times 0, 1, 3, 6 the steps are 1, 2 and 3 and the median is 2, and 6, 3, 1, 0 gives the same. This holds for NaN as well, since the steps to and from it are left out in both directions.

The reversal uses `std::reverse`, so `<algorithm>` has to be included next to `<limits>`. `QFETCH` declares a local copy of the column, so `times` can be reversed in place without disturbing the stored row. The reversal has to come after the forward checks, because those still need the original order.

Every new expectation follows from the documented contract or from the rows that already exist, so I expect no change to `TimeSegments` itself. I deliberately leave out a zero or negative threshold and infinite times, because the contract says nothing specific about them and a test should not invent a promise. The existing comparisons stay first in their functions, so a plain failure still shows up as it does today, before the derived checks run.

@@ -4,6 +4,7 @@
 
 #include <QtTest>
 
+#include <algorithm>
 #include <limits>
 
 using Starts = QVector<qsizetype>;
@@ -14,11 +15,43 @@
 class TestTimeSegments : public QObject {
     Q_OBJECT
 private slots:
+    void isGap_data();
+    void isGap();
     void segmentStarts_data();
     void segmentStarts();
     void medianStep_data();
     void medianStep();
 };
+
+void TestTimeSegments::isGap_data()
+{
+    QTest::addColumn<double>("previous");
+    QTest::addColumn<double>("next");
+    QTest::addColumn<double>("threshold");
+    QTest::addColumn<bool>("gap");
+
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    QTest::newRow("within the threshold") << 3.0 << 4.5 << 2.0 << false;
+    QTest::newRow("exactly the threshold") << 1.0 << 3.0 << 2.0 << false;
+    QTest::newRow("just over the threshold") << 1.0 << 3.001 << 2.0 << true;
+    QTest::newRow("equal times") << 4.0 << 4.0 << 2.0 << false;
+    QTest::newRow("threshold below one second") << 10.0 << 10.5 << 0.25 << true;
+    // The times are 3 apart, although each is less than the threshold away from zero.
+    QTest::newRow("on both sides of zero") << -1.5 << 1.5 << 2.0 << true;
+    QTest::newRow("one time is not a number") << nan << 100.0 << 2.0 << false;
+    QTest::newRow("neither time is a number") << nan << nan << 2.0 << false;
+}
+
+void TestTimeSegments::isGap()
+{
+    QFETCH(double, previous);
+    QFETCH(double, next);
+    QFETCH(double, threshold);
+    QFETCH(bool, gap);
+    QCOMPARE(TimeSegments::isGap(previous, next, threshold), gap);
+    // Only the distance counts, so each row holds with the two times swapped as well.
+    QCOMPARE(TimeSegments::isGap(next, previous, threshold), gap);
+}
 
 void TestTimeSegments::segmentStarts_data()
 {
@@ -46,6 +79,11 @@
     QTest::newRow("step back beyond the threshold") << QVector<double>{100, 101, 50, 51} << 2.0 << Starts{2};
     // A time that is not a number starts no segment, neither at itself nor at the point after it.
     QTest::newRow("time that is not a number") << QVector<double>{0, nan, 100, 101} << 2.0 << Starts{};
+    // The NaN does not stop later gaps from splitting: the step 100 → 200 starts a segment.
+    QTest::newRow("gap after a time that is not a number")
+        << QVector<double>{0, nan, 100, 200, 201} << 2.0 << Starts{3};
+    // Each step is measured from the time before it, not from the start of the segment.
+    QTest::newRow("small steps that add up") << QVector<double>{0, 1.5, 3, 4.5, 6} << 2.0 << Starts{};
 }
 
 void TestTimeSegments::segmentStarts()
@@ -56,6 +94,22 @@
     // Each row lists the indexes where a segment starts, so "no gap" and one point both expect an
     // empty list.
     QCOMPARE(TimeSegments::segmentStarts(times, threshold), starts);
+
+    // Asking about each pair of neighbours on its own finds the same starts.
+    Starts pairwise;
+    for (qsizetype i = 1; i < times.size(); ++i) {
+        if (TimeSegments::isGap(times.at(i - 1), times.at(i), threshold))
+            pairwise.append(i);
+    }
+    QCOMPARE(pairwise, starts);
+
+    // Read backwards, the series splits between the same times, so a start at index i moves to
+    // size - i.
+    Starts mirrored;
+    for (auto it = starts.crbegin(); it != starts.crend(); ++it)
+        mirrored.append(times.size() - *it);
+    std::reverse(times.begin(), times.end());
+    QCOMPARE(TimeSegments::segmentStarts(times, threshold), mirrored);
 }
 
 void TestTimeSegments::medianStep_data()
@@ -86,6 +140,9 @@
     QFETCH(QVector<double>, times);
     QFETCH(double, median);
     QCOMPARE(TimeSegments::medianStep(times), median);
+    // Reading the times backwards keeps the size of every step, and so the median.
+    std::reverse(times.begin(), times.end());
+    QCOMPARE(TimeSegments::medianStep(times), median);
 }
 
 QTEST_APPLESS_MAIN(TestTimeSegments)
